The search for the game's data is harder to read than it should be: the same path lookup is written out for both names that mark a data folder, and the installed folder's path is built inside a loop header. Simplify both without changing which folder is chosen.

holds_game_data writes the same nested expression twice. It joins the folder and a name, passes the result through os_file_find_path, and gives that to os_file_exists. The two copies differ only in "RESOURCE.DAT" and "data", yet a reader has to compare both lines to see that, and a change to the lookup would have to be made in both. The loop in launch_find_game_folder has a related awkwardness: its header holds the list of folders and also the conversion that builds the second one, so it runs over two lines and hides a simple choice between two places.

I make each list a plain one. In holds_game_data a loop goes over the two names and keeps a single copy of the lookup, returning true at the first match and false after the last. A helper taking a folder and a name would also work, but it would add a function with only this one user. In launch_find_game_folder I give the installed path its own constant, so the loop runs over program and installed. Moving the current-folder check into that loop is tempting, but that folder needs no os_change_directory call, so I leave it alone.

The order of the checks must not change. For the folder "/opt/golf/", the present code looks up "/opt/golf/RESOURCE.DAT" and, only when that is missing, "/opt/golf/data"; the loop does the same. With that program folder, the second candidate is still built from "/opt/golf/../share/games/pinwheel/", and it is tried only when the first holds no data. If both hold it, "/opt/golf/" wins before and after.

The comment about the separator still matters, because both joins rely on it, so I keep it beside the constant and put the note on precedence at the loop. A test should pin down a folder with only RESOURCE.DAT, one with only data, one with neither, and the case where both candidates qualify.

@@ -58,8 +58,13 @@
 // The folder is joined straight onto each name, so it must be empty (the current folder) or end
 // with a separator.
 bool holds_game_data(const std::string &folder) {
-    return os_file_exists(os_file_find_path((folder + "RESOURCE.DAT").c_str()).c_str()) ||
-           os_file_exists(os_file_find_path((folder + "data").c_str()).c_str());
+    // Either entry is enough.
+    for (const char *name : {"RESOURCE.DAT", "data"}) {
+        if (os_file_exists(os_file_find_path((folder + name).c_str()).c_str())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,10 +92,12 @@
     if (program.empty()) {
         return;
     }
-    // Both names are built by joining onto program, so it is taken to end with a separator; the
-    // unpacked copy wins over the installed one.
-    for (const std::string &folder :
-         {program, os_file_native_path((program + "../share/games/pinwheel/").c_str())}) {
+    // Names are joined straight onto program, here and in holds_game_data, so it is taken to end
+    // with a separator.
+    const std::string installed =
+        os_file_native_path((program + "../share/games/pinwheel/").c_str());
+    // The unpacked copy wins over the installed one.
+    for (const std::string &folder : {program, installed}) {
         if (holds_game_data(folder)) {
             os_change_directory(folder.c_str());
             return;
